The evapotranspiration input tests accept more than they should. For the optional grids they compare the set of available inputs and the net-radiation flag, but not which grid each available input shows. The missing-grid check blames corr_temperature, yet wind_speed is missing there too, so it does not show which grid stops the binding. Log text from one case can also satisfy a later case. Tighten these checks and cover the fallback to the plain temperature, steps just above 720 minutes, Wendling's temperatures and Haude's 14 o'clock vapour pressure, so that a wrongly bound grid is noticed.

The optional-input test registers a few named grids, calls find_optional_meteo_inputs and compares two results: the available mask and the net_radiation flag. Neither says which grid ended up in which view of EvapotranspirationMeteo. The evapotranspiration methods compute from the views, so the test leaves out the part of the result that matters most to them.

The second case shows the gap well. Penman-Monteith gets vapor_pressure, net_radiation and global_radiation, and the expected mask is 64 + 4, which is 68, with net_radiation true. If the lookup set the flag but bound radiation to the global grid, the mask would still be 68 and the flag still true. The present checks would pass, while the model would treat global radiation as net radiation.

The fixture already has what is needed to close this gap. NameOf takes a view and returns the identifier of the registered grid whose value (1, 1) has the same address. The temperature test uses it for temperature, night_temperature and wind, so I can apply it to the optional views as well and do not need a second way of identifying grids.

I collect the names in a fixture helper, BoundInputs, which pairs each optional bit with its view and lists the identifiers of those whose bit is set, in ascending order of the bits. Each case then states one list. Five separate string fields per case would work too, but most would be empty in most rows, and the table would become hard to read.

The helper has to cope with a set bit whose view was never bound. NameOf reads view(1, 1), which on an empty view goes through a null row table. BoundInputs therefore asks view.empty() first and records an empty string in that case. The comparison then fails with a readable list instead of crashing the test program.

I look only at views whose bit is set. The header defines available as the bits of the inputs present, but it does not promise that a view without its bit stays empty. Asserting emptiness would fix something the interface does not state. The mask comparison still catches a bit that should not be there.

With the new lines, the second case expects the list net_radiation, vapor_pressure. The faulty lookup described above would give global_radiation, vapor_pressure, so the test would fail and print both lists. For the first case, the mask is 45 and the list is air_pressure, global_radiation, sunshine_duration, air_humidity. Swapping two of those views would leave the mask at 45 but change the list.

The table also lacks some combinations that the interface describes. Penman-Monteith can do with sunshine duration in place of radiation, Wendling can do with global radiation alone, and Haude reads vapor_pressure_14 and not the plain vapour pressure. I add one row for each. The Haude row also registers air_humidity, which that method does not read, so the mask has to be exactly 64. I leave out humidity and vapour pressure together for one method, because the header does not say whether both bits are then set.

The end of the temperature test has a different problem. Its comment says that without corr_temperature the Penman-Monteith binding must end with kMissingGrid, and it registers only temperature. The header says that the binding takes the first present of corr_temperature and temperature, so the missing corrected grid is no reason to fail. Penman-Monteith also requires wind_speed, which is not registered, and that is what stops the binding. The comment is wrong, and a reader would learn the opposite of the rule.

I move this check into a test of its own, where each row names one missing grid. The row must first fail with kMissingGrid, and then the same grids plus the missing one must bind with code 0. The second half is what attributes the failure to the named grid. Searching the log for the grid name would be another way, but the exact wording of that entry would still have to be checked, and the completed binding needs no text at all.

The existing situation stays as the first row: Penman-Monteith with only temperature, now at 720 minutes and with wind_speed named as missing. At 720 minutes no separate night grid is required, so adding the wind is enough. The third row registers temperature and wind_speed at 1440 minutes and must fail until temperature_night is there. Together these two rows show that the step length decides whether the night grid is required. Hamon and Haude get one row each, with temperatures present that they do not accept.

The successful temperature bindings need the fallback as well. All present rows use the list all, which contains corr_temperature, so the plain temperature is never the expected grid. I give each case its own list of present grids and add rows without the corrected one. Penman-Monteith over 720 minutes then expects temperature for both the day and the night view, and over 1440 minutes it expects temperature and temperature_night.

The present rows use steps of 1440 and 720 minutes, and only 720 lies close to the limit. A limit wrongly set at 1000 minutes would satisfy both, since 1440 is above it and 720 is below it. A row at 721 minutes, which must bind temperature_night, rules that out. Wendling is absent from this table, so I add it at 1440 minutes: it takes the corrected temperature for both views and binds no wind.

Finally, Register replaces the grid table but leaves the console text alone, and LogFixture::Logged searches all of that text. When several cases in one test expect the same entry, a later case could pass on the entry of an earlier one. Emptying console_ in Register confines Logged to the current case, and since every case starts with Register, no loop has to remember it. I also make the traces of the two tables name the method and the registered grids, because several rows now share a method, and the number or the temperature name alone would not identify the failing one.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/error_code.h"
@@ -18,7 +19,7 @@
 using test::CodeOf;
 
 // Builds a model object named evapotranspiration on a 2 × 2 geometry, reporting to the fixture's
-// log. Each Register call replaces its grid table.
+// log. Each Register call replaces its grid table and empties the log's console text.
 class MeteoInputsTest : public test::LogFixture {
  protected:
   // A fresh grid table holding the zone grid and the named grids, in that order.
@@ -26,6 +27,8 @@
     // A fresh table per call keeps an earlier case's grids out of the later searches and out of
     // NameOf.
     table_ = std::make_unique<grid_table>();
+    // Logged then answers for the present case alone, also where cases share an entry.
+    console_.str("");
     object_.set_name("evapotranspiration");
     object_.set_geometry({.ncols = 2, .nrows = 2});
     object_.set_grid_table(table_.get());
@@ -51,6 +54,23 @@
     return "";
   }
 
+  // The identifiers of the optional inputs whose bits are set, in ascending order of the bits; ""
+  // for a set bit whose view is unbound or shows no registered grid.
+  std::vector<std::string> BoundInputs(const EvapotranspirationMeteo& meteo) const {
+    const std::pair<int, ConstGridView> inputs[] = {
+        {kAirPressureBit, meteo.air_pressure},
+        {kRadiationBit, meteo.radiation},
+        {kSunshineBit, meteo.sunshine},
+        {kHumidityBit, meteo.humidity},
+        {kVapourPressureBit, meteo.vapour_pressure},
+    };
+    std::vector<std::string> names;
+    for (const auto& [bit, view] : inputs) {
+      if ((meteo.available & bit) != 0) names.push_back(view.empty() ? std::string() : NameOf(view));
+    }
+    return names;
+  }
+
   modelobject object_{log_, "control.txt"};
   std::unique_ptr<grid_table> table_;
   Grid values_{1, 2, 2, 2};
@@ -63,24 +83,32 @@
     std::vector<std::string> present;
     int available;
     bool net_radiation;
-  };
-  // The expected masks are sums of bit values. A present grid the method does not read adds
-  // nothing, as the Wendling and Hamon cases show.
-  const Case cases[] = {
-      {1, {"air_pressure", "air_humidity", "global_radiation", "sunshine_duration"}, 1 + 32 + 4 + 8, false},
-      {1, {"vapor_pressure", "net_radiation", "global_radiation"}, 64 + 4, true},
-      {3, {"air_pressure", "air_humidity", "sunshine_duration"}, 8, false},  // Wendling reads no humidity
-      {4, {"air_humidity_14", "vapor_pressure", "global_radiation"}, 32, false},
-      {2, {"air_pressure", "global_radiation"}, 0, false},  // Hamon needs none of them
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    std::vector<std::string> bound;
+  };
+  // The expected masks are sums of bit values, and `bound` names the grids behind the bits in
+  // ascending order of the bits. A present grid the method does not read adds nothing, as the
+  // Wendling, Haude and Hamon cases show.
+  const Case cases[] = {
+      {1, {"air_pressure", "air_humidity", "global_radiation", "sunshine_duration"}, 1 + 32 + 4 + 8, false,
+       {"air_pressure", "global_radiation", "sunshine_duration", "air_humidity"}},
+      {1, {"vapor_pressure", "net_radiation", "global_radiation"}, 64 + 4, true, {"net_radiation", "vapor_pressure"}},
+      {1, {"air_humidity", "sunshine_duration"}, 32 + 8, false, {"sunshine_duration", "air_humidity"}},
+      // Wendling reads no humidity.
+      {3, {"air_pressure", "air_humidity", "sunshine_duration"}, 8, false, {"sunshine_duration"}},
+      {3, {"global_radiation"}, 4, false, {"global_radiation"}},
+      {4, {"air_humidity_14", "vapor_pressure", "global_radiation"}, 32, false, {"air_humidity_14"}},
+      {4, {"air_humidity", "vapor_pressure_14"}, 64, false, {"vapor_pressure_14"}},
+      {2, {"air_pressure", "global_radiation"}, 0, false, {}},  // Hamon needs none of them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + " with " + testing::PrintToString(c.present));
     // Each case registers only its own grids.
     Register(c.present);
     EvapotranspirationMeteo meteo;
     find_optional_meteo_inputs(object_, c.method, meteo);
     EXPECT_EQ(meteo.available, c.available);
     EXPECT_EQ(meteo.net_radiation, c.net_radiation);
+    EXPECT_EQ(BoundInputs(meteo), c.bound);
   }
 }
 
@@ -112,19 +140,28 @@
   struct Case {
     EvapotranspirationMethod method;
     double step_min;
+    std::vector<std::string> present;
     std::string temperature, night, wind;
   };
-  // With 720-minute steps, the night temperature falls back to the corrected temperature. Haude
-  // binds temperature_14 for both, and neither Haude nor Hamon binds wind.
-  const Case cases[] = {
-      {EvapotranspirationMethod::kPenmanMonteith, 1440, "corr_temperature", "temperature_night", "wind_speed"},
-      {EvapotranspirationMethod::kPenmanMonteith, 720, "corr_temperature", "corr_temperature", "wind_speed"},
-      {EvapotranspirationMethod::kHaude, 1440, "temperature_14", "temperature_14", ""},
-      {EvapotranspirationMethod::kHamon, 1440, "corr_temperature", "corr_temperature", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.temperature + " " + std::to_string(c.step_min));
-    Register(all);
+  const std::vector<std::string> uncorrected = {"temperature", "temperature_night", "wind_speed"};
+  // Only Penman-Monteith over steps above 720 minutes reads a night temperature of its own;
+  // otherwise it is the temperature grid. Haude binds temperature_14 for both, the other methods
+  // fall back to temperature without corr_temperature, and only Penman-Monteith binds wind.
+  const Case cases[] = {
+      {EvapotranspirationMethod::kPenmanMonteith, 1440, all, "corr_temperature", "temperature_night", "wind_speed"},
+      {EvapotranspirationMethod::kPenmanMonteith, 721, all, "corr_temperature", "temperature_night", "wind_speed"},
+      {EvapotranspirationMethod::kPenmanMonteith, 720, all, "corr_temperature", "corr_temperature", "wind_speed"},
+      {EvapotranspirationMethod::kWendling, 1440, all, "corr_temperature", "corr_temperature", ""},
+      {EvapotranspirationMethod::kHaude, 1440, all, "temperature_14", "temperature_14", ""},
+      {EvapotranspirationMethod::kHamon, 1440, all, "corr_temperature", "corr_temperature", ""},
+      {EvapotranspirationMethod::kPenmanMonteith, 1440, uncorrected, "temperature", "temperature_night", "wind_speed"},
+      {EvapotranspirationMethod::kPenmanMonteith, 720, uncorrected, "temperature", "temperature", "wind_speed"},
+      {EvapotranspirationMethod::kHamon, 1440, uncorrected, "temperature", "temperature", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", " + std::to_string(c.step_min) +
+                 " min, with " + testing::PrintToString(c.present));
+    Register(c.present);
     EvapotranspirationMeteo meteo;
     bind_required_meteo_inputs(object_, c.method, meteo);
     bind_night_temperature(object_, c.method, c.step_min, meteo);
@@ -135,11 +172,38 @@
     // After binding, only the temperature bit is set.
     EXPECT_EQ(meteo.available, kTemperatureBit);
   }
-  // Without corr_temperature, the Penman-Monteith binding must end with kMissingGrid.
-  Register({"temperature"});
-  EvapotranspirationMeteo meteo;
-  EXPECT_EQ(CodeOf([&] { bind_required_meteo_inputs(object_, EvapotranspirationMethod::kPenmanMonteith, meteo); }),
-            kMissingGrid);
+}
+
+TEST_F(MeteoInputsTest, AMissingRequiredGridStopsTheBinding) {
+  struct Case {
+    EvapotranspirationMethod method;
+    double step_min;
+    std::vector<std::string> present;
+    std::string missing;
+  };
+  // Each case lacks one required grid. That the same grids bind once it is added shows that
+  // nothing else stopped the binding.
+  const Case cases[] = {
+      {EvapotranspirationMethod::kPenmanMonteith, 720, {"temperature"}, "wind_speed"},
+      {EvapotranspirationMethod::kPenmanMonteith, 720, {"wind_speed"}, "temperature"},
+      {EvapotranspirationMethod::kPenmanMonteith, 1440, {"temperature", "wind_speed"}, "temperature_night"},
+      {EvapotranspirationMethod::kHamon, 1440, {"temperature_14"}, "corr_temperature"},
+      {EvapotranspirationMethod::kHaude, 1440, {"temperature", "corr_temperature"}, "temperature_14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " without " + c.missing);
+    const auto bind_all = [&] {
+      EvapotranspirationMeteo meteo;
+      bind_required_meteo_inputs(object_, c.method, meteo);
+      bind_night_temperature(object_, c.method, c.step_min, meteo);
+    };
+    Register(c.present);
+    EXPECT_EQ(CodeOf(bind_all), kMissingGrid);
+    std::vector<std::string> completed = c.present;
+    completed.push_back(c.missing);
+    Register(completed);
+    EXPECT_EQ(CodeOf(bind_all), 0);
+  }
 }
 
 }  // namespace
